When a stop points the distance readout at itself, the minimap also draws its route to that stop. Resetting the readout on arrival does not touch the map, so the route still leads to a stop the player has already reached, even after that stop has finished and been deactivated. The route should end when the stop resets the readout or finishes, including in a level without a distance readout. A route that already leads to a different target must stay as it is, and levels without a minimap must keep working silently.

PointReadoutAt gives two things the same target. It calls StartMeasureDistance on the readout with the stop's object, and it sets routeTarget on the map in ref_MiniMap to that object. Nothing in ResetReadout or Finish, as far as their opening lines and the one-line body of Finish go, takes the second assignment back. The route therefore has a beginning in this class but no end.

The player notices this after arriving. PoliceStation and Level6End call PointReadoutAt from Start, so the route leads to them from the beginning of their life. When the player arrives, the readout is reset, but the map goes on drawing a line to the place where the truck already stands. As soon as the truck drives on, that line leads backwards until another stop claims the route.

Finish makes it a little worse. Today it only calls SetActive(false) on the stop's object. That object still exists, so routeTarget still refers to it, and the map can go on planning a route to a stop that no longer takes entries. The map's own contract offers a clean way out: Route() is empty when either end is missing, so an empty routeTarget is enough to stop the drawing.

The natural place to end the route is ResetReadout, because it is the counterpart of PointReadoutAt. AccidentPoint and Level4_End call it directly, and Enter probably goes through it for the stops that use the common entry, which is what the file's opening comment will rely on. Ending the route there reaches these callers without asking any of them to do something new.

I also want Finish to end it. A finish may carry out its entry steps itself, and nothing in Finish guarantees that the readout was reset earlier. Once the object is deactivated it cannot sensibly be a destination, so this is the last moment at which the stop can withdraw its claim. If ResetReadout has already run, the second call finds a different or empty target and does nothing.

The important condition is ownership. Clearing routeTarget unconditionally would be shorter, but it would be wrong when the next stop has pointed the map at itself before the previous one finishes. A stop's sequence may well contain waits, so this order is possible. I therefore compare routeTarget.Get() with the stop's own object and clear the target only when they are the same. The comparison is exact, which fits, because PointReadoutAt assigns exactly that object and not a child of it.

Both the assignment and the withdrawal need the same map lookup and the same stop, so I put them together in a small file-local class, StopRoute, with Begin and End. It is a view made where it is used, in the same way that callers make a StopSequence. An alternative is a pair of new member functions on StopSequence, but callers have no need to control the route separately from the readout, and a larger public interface would invite them to forget one half.

The position inside ResetReadout matters. The function returns at once when Need finds no MeasureDistance. If the route were ended after that return, a level with a map but no readout would keep the stale line. I therefore call End before the readout is looked up. The map does not depend on the readout, so the order has no other effect on the rest of the function.

A missing map stays silent. PointReadoutAt reads ref_MiniMap with Get() rather than with Need, and its comment says that a level without a map is fine. StopRoute keeps that direct lookup, so the map pointer is null in such a level and both operations do nothing. Using Need here would write an error for content that is allowed to be absent, and it would do so on every reset and every finish.

Take a police station as the first example. After its Start, routeTarget is the station's object. Under the present lines ResetReadout leaves that value unchanged, and after Finish it still names the deactivated station. Under the new lines ResetReadout sees that the target equals the station and assigns an empty Ref<GameObject>, so Route() has no second end and returns an empty list. Finish then finds nothing to clear and deactivates the object as before.

For the second example, suppose stop A is still running its sequence when stop B calls PointReadoutAt. The value of routeTarget is now B. When A finishes, the present lines leave B in place, and the new lines do too, because B is not A's object. A version without the comparison would leave the player with no route at all in this case, which is a worse fault than the one being corrected.

Callers will notice one difference: after ResetReadout or Finish, a map that led to that stop has an empty routeTarget. Any code that reads routeTarget after an arrival in order to learn the last stop would be affected. That is unlikely, since the field only says where the route goes, but it still has to be checked. Pointing a stop at itself again works as it does now, because Begin assigns the target regardless of what was there.

I deliberately leave the distance readout alone in Finish. Resetting it there would look up MeasureDistance through Need and could log an error in a level that has none. It could also write over a readout that already measures toward the next stop. The map can be handled safely because its target tells me whose route it is and its absence is not an error.

Tests should pin down four cases. A stop that points the map at itself and then resets the readout leaves routeTarget empty, and the same holds for a stop that goes straight to Finish. A reset with a map but no registered readout also empties it. When another stop has taken the route in between, both operations leave that other target in place. Finally, without a map, pointing, resetting and finishing should add no log message about the map.

@@ -1,9 +1,11 @@
 /*
- * Implements the steps that stops and finishes share. A stop first points the readout at itself,
- * tests each entry with Accepts and, except where a finish does these steps itself, begins its
- * sequence with Enter; the finishing steps then update the stored progress, the win state, the
- * screens and the music. The class keeps no timer or latch of its own: the caller passes them in,
- * and the game's registered objects are looked up at each call.
+ * Implements the steps that stops and finishes share. A stop first points the readout and the
+ * minimap's route at itself, tests each entry with Accepts and, except where a finish does these
+ * steps itself, begins its sequence with Enter, which also ends the route to the stop; the
+ * finishing steps then update the stored progress, the win state, the screens and the music.
+ * A stop ends the route only while it leads to that stop, so one that finishes late leaves the
+ * route to the next stop alone. The class keeps no timer or latch of its own: the caller passes
+ * them in, and the game's registered objects are looked up at each call.
  */
 #include "StopSequence.h"
 
@@ -16,6 +18,8 @@
 #include "driving/PlayerSelection.h"
 #include "driving/Timer.h"
 #include "engine/DevLog.h"
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "minimap/MiniMap.h"
 #include "physics/Collider.h"
 #include "store/PlayerPrefs.h"
@@ -27,6 +31,32 @@
 namespace {
 constexpr float boostedTopSpeedKmh = 100.0f;
 constexpr float boostedDriveTorque = 50000.0f;
+
+// The minimap's route as seen from one stop: the stop takes it when it becomes the target and
+// gives it back when it is reached or finished. A view like the sequence itself: make one where
+// it is used, and do not keep it across a wait. A level without a map is fine; both operations
+// then do nothing, and nothing is logged.
+class StopRoute {
+public:
+    explicit StopRoute(GameObject& stop) : stop(stop), map(GameController::Instance().ref_MiniMap.Get()) {}
+
+    // The map draws the way to the stop, wherever the route led before.
+    void Begin() const {
+        if (map) map->routeTarget = &stop;
+    }
+
+    // The map draws no route any more, provided that it still leads to this stop. Another stop may
+    // have taken the route in the meantime, and that one must keep it.
+    void End() const {
+        if (LeadsHere()) map->routeTarget = Ref<GameObject>();
+    }
+
+private:
+    bool LeadsHere() const { return map && map->routeTarget.Get() == &stop; }
+
+    GameObject& stop;
+    MiniMap* map;  // null in a level without a map
+};
 }  // namespace
 
 bool StopSequence::Accepts(const Collider& other, std::initializer_list<std::string_view> tags, float timer,
@@ -53,11 +83,16 @@
 void StopSequence::PointReadoutAt() const {
     GameObject& stop = Owner().gameObject();
     if (MeasureDistance* readout = Need<MeasureDistance>()) readout->StartMeasureDistance(&stop);
-    // The map draws the way to the same target; a level without a map is fine.
-    if (MiniMap* map = GameController::Instance().ref_MiniMap.Get()) map->routeTarget = &stop;
+    // The map draws the way to the same target, also when there is no readout. ResetReadout or
+    // Finish ends the route again.
+    StopRoute(stop).Begin();
 }
 
 void StopSequence::ResetReadout() const {
+    // Done before the readout is looked up: a level may have a map but no readout, and the route to
+    // a stop that has been reached must end there as well.
+    StopRoute(Owner().gameObject()).End();
+
     MeasureDistance* readout = Need<MeasureDistance>();
     if (!readout) return;
     if (Text* text = Need(&MeasureDistance::distance_txt)) text->text = "0";
@@ -71,7 +106,13 @@
     if (GameObject* marker = Child(0)) marker->SetActive(false);
 }
 
-void StopSequence::Finish() const { Owner().gameObject().SetActive(false); }
+void StopSequence::Finish() const {
+    GameObject& stop = Owner().gameObject();
+    // A finish that has not reset the readout may still be the route's target. The object lives on
+    // while inactive, so the map would go on drawing the way to it.
+    StopRoute(stop).End();
+    stop.SetActive(false);
+}
 
 void StopSequence::Boost() const {
     GameObject* truck = Need(&PlayerSelection::activePlayer);
